Forms, scripts and the object inspector can reach only part of what the standard controls offer. A label's accelerator setting, an edit's border, hint and selection, owner-draw events, caption alignment of check boxes and radio buttons, a panel's border and caption settings, image auto-size, a splitter's OnMoved and a link label's link count have no published name. Worst off is TButtonedEdit: its click events are published, but its two buttons start hidden and cannot be shown by name. Please publish these under their C++ names. Untouched controls should write nothing extra to form files, and selection and scroll state should stay out of them.

The published blocks decide what exists for anything that works by name. A member that has a perfectly good getter and setter in C++ but no entry in its block is out of reach for a form file, a script and the object inspector. Comparing the blocks with the class declarations in the headers shows a clear gap in the standard controls. TCustomEdit, for instance, has accessors for BorderStyle, TextHint and the selection, yet the end of its block goes from PasswordChar straight to OnChange.

TButtonedEdit is the case where the gap makes a published feature useless. Its block offers Images, OnLeftButtonClick and OnRightButtonClick. Both buttons are TEditButton objects that start with Visible false and image indexes of -1, and neither LeftButton nor RightButton is published. A form can therefore supply an image list and two handlers, but it has no way to make a button appear, so the handlers never run unless C++ code shows the button.

The fix has to be made in two steps there. TEditButton needs a published block of its own with its image indexes, Hint, Enabled and Visible, and TButtonedEdit needs LeftButton and RightButton. The defaults are the starting values in the header: -1 for the four indexes, true for Enabled and false for Visible. A button nobody has configured then differs from its defaults in nothing.

The two object properties also need a rule for assignment. The edit owns its buttons through unique pointers and has no setter for them, so replacing the pointer is out of the question. Calling Assign does not look right either, because TEditButton declares no override of it and the inherited version would probably refuse. I use small setter functions that copy the properties one at a time. Visible is copied last, so a button is shown with its image and hint already in place. Assigning nullptr raises EPropertyError with the text "Invalid property value", the same exception type and text that the reflection code uses for an event of the wrong type.

The text margins of TCustomEdit need a similar bridge. There are separate getters, TextMarginLeft and TextMarginRight, but one setter, SetTextMargins, which takes both values. Prop accepts any callable that takes the object and the value, so each margin gets a function that passes the other margin through unchanged. Starting from margins 0 and 0, writing 4 to TextMarginLeft calls SetTextMargins(4, 0), and then writing 6 to TextMarginRight calls SetTextMargins(4, 6). The order of the two writes does not matter. Under the present block neither name exists, so neither write has anywhere to go.

Defaults need the most care, because a property whose value equals its declared default counts as one that may be left out of a form file. I take every default from the member initialisers in the headers: bsSingle for the border of an edit or list box but bsNone for a panel, 16 for ItemHeight, 0 for DropDownWidth and Columns, and true for AutoSelect, HideSelection, ShowCaption and FullRepaint. An edit whose BorderStyle is bsSingle adds nothing to its form file, while one set to bsNone differs from the default and is kept. Today the second edit loses that setting, because there is no entry to write it through.

One thing still has to be checked: a descendant whose constructor starts one of these members at another value. The inherited default would be wrong for such a class, which would then write the value each time, or lose an explicit return to the base value. The cure is to publish the property again in that class with its own default. Dropping the default from the base class would add a line to the files of all the ordinary controls.

Some members describe the running control and not its design. SelStart, SelLength, SelText and Modified of an edit, the selection of a combo box, and TopIndex of a list box change as the user works. They are worth having by name for scripts, but a form file should not record where the caret happened to be. They get Stored(false) and no default, which is how SelCount of the list box is already treated. LinkCount of TLinkLabel goes the same way and has no setter, since the count follows from the caption.

The position of a name in a block matters when a reader assigns properties in order. In the list box I put ExtendedSelect, ItemHeight and the others after Style, and in the combo box the new values follow Text. AutoSize of TImage comes at the end of its block, after the other drawing settings. For the edit, SelStart precedes SelLength and SelText, because a length and a replacement text only mean something once the start is known.

The owner-draw events need a descriptor. Published without one, OnDrawItem and OnMeasureItem would still work, but they would carry the generic TMethod type, so a tool could show neither the event's name nor its parameters. I considered specialising the type information for the two event types. However, they are aliases of std::function, so such a specialisation applies to any event with the same parameter list, whatever its name. Two functions with a local static, in the manner of ModalResultType, name the type just where it is used, and the combo box and list box share the same descriptor pointer.

The signature text must agree with the C++ types by hand. TMeasureItemEvent takes Height as Integer&, so its text says "var Height: Integer", while the parameters of TDrawItemEvent are all passed by value and have no "var".

The splitter gets OnMoved only. TSplitter also declares an event called OnCanResize, but TControl has an event of that name with a different parameter list, and the inherited name is already published. Publishing the splitter's version would change what an existing assignment by that name means, so I leave the name alone and say so in a comment. The other additions are names that the shown classes do not yet offer. Where an application class already publishes one of them itself, its later entry should take precedence according to the rules of the reflection header.

There is one limit on compatibility. A form that uses one of the new settings holds a property name that an older build of the program does not know, which is unavoidable when settings that used to be dropped are now kept. Forms that leave the settings at their defaults gain no new lines, and no existing property changes its name, type, default or stored rule.

A test should create each control and compare every new ordinal property that has a default with that default, which would catch a mismatch between block and constructor. It should write one margin by name and confirm that the other keeps its value. For TButtonedEdit it should set ImageIndex to 0 and Visible to true through LeftButton and read both back from C++. It should then assign that button to RightButton and confirm that the values are copied while RightButton remains the same object, and that assigning nullptr raises EPropertyError. Finally, it should confirm that SelStart and TopIndex have the stored kind skStoredNever.

@@ -66,6 +66,21 @@
 // share one type descriptor instead of two that merely have the same name.
 PTypeInfo ModalResultType() {
   static const PTypeInfo t = NewAliasType(u"TModalResult", TypeInfo<Integer>());
+  return t;
+}
+// The owner-draw events of combo boxes and list boxes. They are named here and passed to Type,
+// because the C++ event types are aliases of std::function: a FENWIC_TYPEINFO_OF for one of them
+// would also name every other event that happens to take the same parameters. As with the
+// signatures above, the text has to follow the C++ event type by hand.
+PTypeInfo DrawItemEventType() {
+  static const PTypeInfo t = NewMethodType(
+      u"TDrawItemEvent", u"Control: TWinControl; Index: Integer; Rect: TRect; State: TOwnerDrawState");
+  return t;
+}
+// Height is "var": the handler answers by changing it.
+PTypeInfo MeasureItemEventType() {
+  static const PTypeInfo t =
+      NewMethodType(u"TMeasureItemEvent", u"Control: TWinControl; Index: Integer; var Height: Integer");
   return t;
 }
 }  // namespace
@@ -136,7 +151,22 @@
   P.Prop(u"Layout", &TCustomLabel::Layout, &TCustomLabel::SetLayout).Default(tlTop);
   P.Prop(u"Transparent", &TCustomLabel::Transparent, &TCustomLabel::SetTransparent).Default(false);
   P.Prop(u"WordWrap", &TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap).Default(false);
-}
+  // On by default, so a caption that shows a literal ampersand has to turn it off.
+  P.Prop(u"ShowAccelChar", &TCustomLabel::ShowAccelChar, &TCustomLabel::SetShowAccelChar).Default(true);
+  P.Prop(u"EllipsisPosition", &TCustomLabel::EllipsisPosition, &TCustomLabel::SetEllipsisPosition).Default(false);
+}
+
+namespace {
+// The edit sets both text margins in one call, while a published property carries one value. Each
+// of these setters changes its own margin and hands the other one back as it is, so the two
+// properties can be assigned in any order.
+void SetEditMarginLeft(TCustomEdit* Edit, Integer V) {
+  Edit->SetTextMargins(V, Edit->TextMarginRight());
+}
+void SetEditMarginRight(TCustomEdit* Edit, Integer V) {
+  Edit->SetTextMargins(Edit->TextMarginLeft(), V);
+}
+}  // namespace
 
 FENWIC_PUBLISHED(TCustomEdit, TWinControl) {
   P.Prop(u"Text", &TCustomEdit::Text, &TCustomEdit::SetText);
@@ -146,6 +176,21 @@
   // Char(0) is the character with code 0, meaning no password character. It is not the digit '0',
   // whose code is 48.
   P.Prop(u"PasswordChar", &TCustomEdit::PasswordChar, &TCustomEdit::SetPasswordChar).Default(Char(0));
+  P.Prop(u"Alignment", &TCustomEdit::Alignment, &TCustomEdit::SetAlignment).Default(taLeftJustify);
+  // An edit starts with a border, unlike a panel, whose BorderStyle below declares bsNone.
+  P.Prop(u"BorderStyle", &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle).Default(bsSingle);
+  P.Prop(u"AutoSelect", &TCustomEdit::AutoSelect, &TCustomEdit::SetAutoSelect).Default(true);
+  P.Prop(u"HideSelection", &TCustomEdit::HideSelection, &TCustomEdit::SetHideSelection).Default(true);
+  P.Prop(u"TextHint", &TCustomEdit::TextHint, &TCustomEdit::SetTextHint);
+  P.Prop(u"TextMarginLeft", &TCustomEdit::TextMarginLeft, &SetEditMarginLeft).Default(0);
+  P.Prop(u"TextMarginRight", &TCustomEdit::TextMarginRight, &SetEditMarginRight).Default(0);
+  // The state of a running edit: scripts read and change it by name, but a form file has no use
+  // for where the caret was or whether the user had typed something, hence Stored(false).
+  P.Prop(u"Modified", &TCustomEdit::Modified, &TCustomEdit::SetModified).NoDefault().Stored(false);
+  // The start comes before the length and the text, which both refer to it.
+  P.Prop(u"SelStart", &TCustomEdit::SelStart, &TCustomEdit::SetSelStart).NoDefault().Stored(false);
+  P.Prop(u"SelLength", &TCustomEdit::SelLength, &TCustomEdit::SetSelLength).NoDefault().Stored(false);
+  P.Prop(u"SelText", &TCustomEdit::SelText, &TCustomEdit::SetSelText).Stored(false);
   P.Field(u"OnChange", &TCustomEdit::OnChange);
 }
 
@@ -170,8 +215,51 @@
   P.Prop(u"ImageIndex", &TButton::ImageIndex, &TButton::SetImageIndex).Default(-1);
 }
 
+// One of the two buttons of a TButtonedEdit. It is not a component and has no name of its own, so
+// it is reached through the LeftButton and RightButton properties of its edit.
+FENWIC_PUBLISHED(TEditButton, TPersistent) {
+  // The indexes refer to the Images of the edit. -1 stands for no image, as for TButton.
+  P.Prop(u"ImageIndex", &TEditButton::ImageIndex, &TEditButton::SetImageIndex).Default(-1);
+  P.Prop(u"HotImageIndex", &TEditButton::HotImageIndex, &TEditButton::SetHotImageIndex).Default(-1);
+  P.Prop(u"PressedImageIndex", &TEditButton::PressedImageIndex, &TEditButton::SetPressedImageIndex).Default(-1);
+  P.Prop(u"DisabledImageIndex", &TEditButton::DisabledImageIndex, &TEditButton::SetDisabledImageIndex).Default(-1);
+  P.Prop(u"Hint", &TEditButton::Hint, &TEditButton::SetHint);
+  P.Prop(u"Enabled", &TEditButton::Enabled, &TEditButton::SetEnabled).Default(true);
+  // A new button is hidden, so the default is false here, while the Visible of TControl declares
+  // true.
+  P.Prop(u"Visible", &TEditButton::Visible, &TEditButton::SetVisible).Default(false);
+}
+
+namespace {
+// Copies the published values of one edit button to another. A property added to the block above
+// has to be added here as well, or an assignment leaves it behind.
+void CopyEditButton(const TEditButton* From, TEditButton* To) {
+  if (!From) throw EPropertyError(u"Invalid property value");
+  To->SetImageIndex(From->ImageIndex());
+  To->SetHotImageIndex(From->HotImageIndex());
+  To->SetPressedImageIndex(From->PressedImageIndex());
+  To->SetDisabledImageIndex(From->DisabledImageIndex());
+  To->SetHint(From->Hint());
+  To->SetEnabled(From->Enabled());
+  // Last, so that a button appears with its image and hint already in place.
+  To->SetVisible(From->Visible());
+}
+// The edit owns its two buttons for its whole life. Assigning to one of the properties therefore
+// copies the values, as the setters of Pen and Brush of TShape do, and never replaces the object.
+void SetLeftEditButton(TButtonedEdit* Edit, TEditButton* V) {
+  CopyEditButton(V, Edit->LeftButton());
+}
+void SetRightEditButton(TButtonedEdit* Edit, TEditButton* V) {
+  CopyEditButton(V, Edit->RightButton());
+}
+}  // namespace
+
 FENWIC_PUBLISHED(TButtonedEdit, TCustomEdit) {
   P.Prop(u"Images", &TButtonedEdit::Images, &TButtonedEdit::SetImages);
+  // Both buttons start hidden. Without these two names a form could set the images and the click
+  // handlers but never show a button to click.
+  P.Prop(u"LeftButton", &TButtonedEdit::LeftButton, &SetLeftEditButton);
+  P.Prop(u"RightButton", &TButtonedEdit::RightButton, &SetRightEditButton);
   P.Field(u"OnLeftButtonClick", &TButtonedEdit::OnLeftButtonClick);
   P.Field(u"OnRightButtonClick", &TButtonedEdit::OnRightButtonClick);
 }
@@ -182,10 +270,15 @@
   // Checked can tell only two states apart, while State also covers the grayed one. Both are
   // published with defaults that agree: false and cbUnchecked.
   P.Prop(u"State", &TCustomCheckBox::State, &TCustomCheckBox::SetState).Default(cbUnchecked);
+  // The type is TLeftRight, not the TAlignment that labels and edits use for the same name, so the
+  // values are lrLeft and lrRight.
+  P.Prop(u"Alignment", &TCustomCheckBox::Alignment, &TCustomCheckBox::SetAlignment).Default(lrRight);
 }
 
 FENWIC_PUBLISHED(TRadioButton, TButtonControl) {
   P.Prop(u"Checked", &TRadioButton::Checked, &TRadioButton::SetChecked).Default(false);
+  // The same type and default as the Alignment of TCustomCheckBox.
+  P.Prop(u"Alignment", &TRadioButton::Alignment, &TRadioButton::SetAlignment).Default(lrRight);
 }
 
 FENWIC_PUBLISHED(TCustomComboBox, TCustomListControl) {
@@ -201,9 +294,23 @@
   P.Prop(u"DroppedDown", &TCustomComboBox::DroppedDown, &TCustomComboBox::SetDroppedDown).Default(false).Stored(false);
   P.Prop(u"DropDownCount", &TCustomComboBox::DropDownCount, &TCustomComboBox::SetDropDownCount).Default(8);
   P.Prop(u"Text", &TCustomComboBox::Text, &TCustomComboBox::SetText);
+  // 0 means as wide as the box itself, not a list without width.
+  P.Prop(u"DropDownWidth", &TCustomComboBox::DropDownWidth, &TCustomComboBox::SetDropDownWidth).Default(0);
+  P.Prop(u"MaxLength", &TCustomComboBox::MaxLength, &TCustomComboBox::SetMaxLength).Default(0);
+  P.Prop(u"CharCase", &TCustomComboBox::CharCase, &TCustomComboBox::SetCharCase).Default(ecNormal);
+  P.Prop(u"ItemHeight", &TCustomComboBox::ItemHeight, &TCustomComboBox::SetItemHeight).Default(16);
+  P.Prop(u"AutoComplete", &TCustomComboBox::AutoComplete, &TCustomComboBox::SetAutoComplete).Default(true);
+  // The selection in the edit field is a passing state, kept out of form files like DroppedDown.
+  P.Prop(u"SelStart", &TCustomComboBox::SelStart, &TCustomComboBox::SetSelStart).NoDefault().Stored(false);
+  P.Prop(u"SelLength", &TCustomComboBox::SelLength, &TCustomComboBox::SetSelLength).NoDefault().Stored(false);
   P.Field(u"OnChange", &TCustomComboBox::OnChange);
   P.Field(u"OnDropDown", &TCustomComboBox::OnDropDown);
   P.Field(u"OnCloseUp", &TCustomComboBox::OnCloseUp);
+  P.Field(u"OnSelect", &TCustomComboBox::OnSelect);
+  // These two belong to the owner-draw values of Style. The explicit types give a tool the name
+  // and the parameters of the event instead of the generic method type.
+  P.Field(u"OnDrawItem", &TCustomComboBox::OnDrawItem).Type(DrawItemEventType());
+  P.Field(u"OnMeasureItem", &TCustomComboBox::OnMeasureItem).Type(MeasureItemEventType());
 }
 
 FENWIC_PUBLISHED(TCustomListBox, TCustomListControl) {
@@ -216,6 +323,19 @@
   P.Prop(u"MultiSelect", &TCustomListBox::MultiSelect, &TCustomListBox::SetMultiSelect).Default(false);
   P.Prop(u"Sorted", &TCustomListBox::Sorted, &TCustomListBox::SetSorted).Default(false);
   P.Prop(u"Style", &TCustomListBox::Style, &TCustomListBox::SetStyle).Default(lbStandard);
+  // True by default although MultiSelect is false. It is a separate setting and is published with
+  // the value a new list box starts with.
+  P.Prop(u"ExtendedSelect", &TCustomListBox::ExtendedSelect, &TCustomListBox::SetExtendedSelect).Default(true);
+  P.Prop(u"BorderStyle", &TCustomListBox::BorderStyle, &TCustomListBox::SetBorderStyle).Default(bsSingle);
+  P.Prop(u"Columns", &TCustomListBox::Columns, &TCustomListBox::SetColumns).Default(0);
+  P.Prop(u"ItemHeight", &TCustomListBox::ItemHeight, &TCustomListBox::SetItemHeight).Default(16);
+  // How far the list is scrolled. A script can scroll it by name, but a form file does not record
+  // the place.
+  P.Prop(u"TopIndex", &TCustomListBox::TopIndex, &TCustomListBox::SetTopIndex).NoDefault().Stored(false);
+  P.Field(u"OnChange", &TCustomListBox::OnChange);
+  // The same two descriptors as for the combo box, so one handler type serves both controls.
+  P.Field(u"OnDrawItem", &TCustomListBox::OnDrawItem).Type(DrawItemEventType());
+  P.Field(u"OnMeasureItem", &TCustomListBox::OnMeasureItem).Type(MeasureItemEventType());
 }
 
 FENWIC_PUBLISHED(TCustomForm, TScrollingWinControl) {
@@ -256,10 +376,16 @@
   // The default rsPattern is the last of the four values in the enum information above, so it must
   // not be mistaken for the zero value, rsNone.
   P.Prop(u"ResizeStyle", &TSplitter::ResizeStyle, &TSplitter::SetResizeStyle).Default(rsPattern);
+  // The splitter's own OnCanResize is not published: the name already stands for the event of
+  // TControl, whose parameters differ, and assignments by that name keep their meaning.
+  P.Field(u"OnMoved", &TSplitter::OnMoved);
 }
 
 FENWIC_PUBLISHED(TLinkLabel, TWinControl) {
   P.Prop(u"Alignment", &TLinkLabel::Alignment, &TLinkLabel::SetAlignment).Default(taLeftJustify);
+  // Follows from the links in the caption, so it can be read by name but neither assigned nor
+  // streamed.
+  P.Prop(u"LinkCount", &TLinkLabel::LinkCount).NoDefault().Stored(false);
   P.Field(u"OnLinkClick", &TLinkLabel::OnLinkClick);
 }
 
@@ -268,6 +394,16 @@
   P.Prop(u"BevelInner", &TCustomPanel::BevelInner, &TCustomPanel::SetBevelInner).Default(bvNone);
   P.Prop(u"BevelOuter", &TCustomPanel::BevelOuter, &TCustomPanel::SetBevelOuter).Default(bvRaised);
   P.Prop(u"BevelWidth", &TCustomPanel::BevelWidth, &TCustomPanel::SetBevelWidth).Default(1);
+  // The border is separate from the bevels above: a new panel has a raised outer bevel and no
+  // border.
+  P.Prop(u"BorderStyle", &TCustomPanel::BorderStyle, &TCustomPanel::SetBorderStyle).Default(bsNone);
+  // Uses the layout values of the label. The default is tlCenter here, while the Layout of
+  // TCustomLabel declares tlTop.
+  P.Prop(u"VerticalAlignment", &TCustomPanel::VerticalAlignment, &TCustomPanel::SetVerticalAlignment)
+      .Default(tlCenter);
+  // Hides the caption without clearing it, so the text stays available by name.
+  P.Prop(u"ShowCaption", &TCustomPanel::ShowCaption, &TCustomPanel::SetShowCaption).Default(true);
+  P.Prop(u"FullRepaint", &TCustomPanel::FullRepaint, &TCustomPanel::SetFullRepaint).Default(true);
   P.Prop(u"AutoSize", &TCustomPanel::AutoSize, &TCustomPanel::SetAutoSize).Default(false);
   // The docking and dragging accessors come from TWinControl and TControl. Publishing them here
   // makes them reachable by name on panels without adding them to every control.
@@ -290,6 +426,10 @@
   P.Prop(u"Proportional", &TImage::Proportional, &TImage::SetProportional).Default(false);
   P.Prop(u"Center", &TImage::Center, &TImage::SetCenter).Default(false);
   P.Prop(u"Transparent", &TImage::Transparent, &TImage::SetTransparent).Default(false);
+  // Listed after Picture, so a reader that sets properties in this order has the picture in place
+  // when the control takes its size from it.
+  P.Prop(u"AutoSize", &TImage::AutoSize, &TImage::SetAutoSize).Default(false);
+  P.Field(u"OnProgress", &TImage::OnProgress);
 }
 
 FENWIC_PUBLISHED(TTimer, TComponent) {
